The automatic backup run ignores a stop request. When the user stops the work, or the program is asked to end, the run still goes on to start backups on the remaining drives. An image that was broken off by the stop is reported in a message box as a failure, and the run waits there for an answer. After a stop, the run should start no further backups but still refresh the remaining rows. It should not call a stopped image a failure, and it should tell the user once which drives were affected. Runs that nobody stops must behave as they do today.

The loop in RunAutoBackup goes through all kDriveCount drives, pumps messages, calls ScanDrive and, when that returns true, calls BackUpDrive. Nowhere in that loop, or in the image and file steps of BackUpDrive, is StopRequested consulted. The window offers StopRequested for exactly this purpose: it is true once the work has been asked to end, long work is expected to stop at its next safe point, and asking does not use the request up.

The image and file backups probably check it themselves, since they are the long work. That makes the gap in the run worse. Suppose E and F both changed, both are ticked FAT32 drives, both backup options are on, and the user stops the work during E's image. BackupImage then presumably returns 0, and BackUpDrive treats every 0 as a failure, so it shows kImageFailedNoFiles in a modal box. Once that box is answered, the loop moves on to F, shows the balloon that F is being backed up and calls BackupImage again. The user has asked for a stop and gets an error, a question to dismiss and another backup.

The simplest remedy would be to break out of the loop at the first sign of a stop. I decide against that because the loop has two jobs: it refreshes every slot and list row, and it starts backups. Leaving early would keep stale file system names, serials and labels in the rows of all later drives. A scan is short compared with a backup, so I let the scan go on and leave out only the backups.

Continuing to scan has a price. RefreshSlot uses a change up, so a drive that was due but skipped is not picked up again until its medium changes. That already holds for rows that are not ticked, and the comment above ScanDrive says so. For a ticked row it is more surprising, because the user expects that drive to be backed up. This is why the run has to name the skipped drives, and one balloon at the end is the right form: it does not hold anything up, and the run already announces its backups that way.

I keep the record in a small local structure inside RunAutoBackup. It holds the index of the drive that was being worked on when the stop came, with -1 for none, and the names of the drives that were due afterwards. Being local, it belongs to one run, so a nested run has its own and cannot mix its drives into the outer one's. It also leaves the signatures of ScanDrive and BackUpDrive alone.

In the example, E's image returns 0, BackUpDrive sees the stop and returns without a box, and the loop records E as the drive in progress. F is then scanned, its row is refreshed and its name is added to the list. The balloon reads 自動バックアップを中止しました。, followed by a line with E: as the drive being handled at the stop and a line with F: as not backed up. If the stop finds no drive in progress and none due, no balloon appears.

Once the loop has seen a stop, it remembers it in a local flag instead of relying on the answer staying true. A device change handled by PumpMessages can start a nested run, and the end of that run may well clear the request. The flag keeps the outer run from starting work again after it has already decided to stop. The opposite case, a stop seen only by the nested run, needs little care: the nested run scans every drive itself and so uses up the changes that the outer run would otherwise find.

Drives with an unsupported format need a decision as well. ScanDrive also returns true for a ticked, changed NTFS drive, and BackUpDrive then refuses it with a box. After a stop that box should not appear, and naming the drive as skipped would suggest that it could have been backed up. I therefore move the prefix comparison with "FAT" into a helper that both places use. The comparison stays case-sensitive, so FAT32 passes while NTFS and exFAT do not. I do not call RefuseBySerialFilter for skipped drives, because it probably tells the user something. A drive that the filter would refuse can thus be named, and the statement that it was not backed up is still true.

Within BackUpDrive there are three points to cover. A zero from BackupImage is reported as a failure only when no stop is requested. A real failure that coincides with a stop loses its box, but the balloon still names that drive as the one in progress. If the image succeeds and the stop arrives just then, the file backup is not started.

The third point is the held device change after BackupFiles. Today it starts a nested run when m_pendingScan is set and m_busy is 0. Under a stop, that nested run would do nothing useful except use up changes, so I leave m_pendingScan set. Enabling the exit button calls ServePendingWork, which starts a held scan once m_busy is 0, so the change is served when this run finishes.

The position of the balloon matters for the same reason. Enabling the controls can start that held scan, and it probably also ends the stop request. The run therefore shows its balloon before it clears m_busy and enables the controls, so the message about the stopped run comes before anything a later run announces. Even with all 26 drives involved, the text is 213 bytes of UTF-8, which fits the tray record's 256-byte field.

Tests should pin down a stop during the first of two due drives: no failure box, no backup call for the second drive, refreshed cells in the second row and exactly one balloon naming both drives. Another case should stop between a successful image and the file backup and expect no file backup. A genuine image failure without a stop must still show its existing text, and a run without a stop must show no new balloon. It also has to be checked that the request is still in force when BackupImage returns, since the check after the image depends on it.

@@ -4,7 +4,8 @@
  * which runs the image backup before the file backup. Runs can nest, because messages are pumped
  * between drives and a held device change is served after a file backup. m_running, m_busy and
  * m_pendingScan are shared with the device change handling, which uses them to hold scans and
- * exits back.
+ * exits back. After a stop request a run still scans the remaining drives, but it starts no more
+ * backups and tells in one balloon which drives the stop affected.
  */
 #include <cstdio>
 #include <string>
@@ -31,6 +32,33 @@
     return text;
 }
 
+// A case-sensitive prefix test: "FAT", "FAT16" and "FAT32" pass, "NTFS" and "exFAT" do not.
+bool HasFatName(const std::string& fileSystem) {
+    return fileSystem.compare(0, 3, "FAT") == 0;
+}
+
+std::string DriveName(int index) {
+    return {static_cast<char>('A' + index), ':'};
+}
+
+// The drives of one run that a stop request affected.
+struct StopOutcome {
+    int inProgress = -1;     // being worked on when the stop came; -1: none
+    std::string notStarted;  // due after the stop, each as " E:"
+
+    bool Any() const { return inProgress >= 0 || !notStarted.empty(); }
+};
+
+// Fits the balloon's 256 bytes even when all drives are named.
+std::string StoppedText(const StopOutcome& outcome) {
+    std::string text = "自動バックアップを中止しました。";
+    if (outcome.inProgress >= 0)
+        text += "\r\n中止時に処理中のドライブ: " + DriveName(outcome.inProgress);
+    if (!outcome.notStarted.empty())
+        text += "\r\nバックアップしていないドライブ:" + outcome.notStarted;
+    return text;
+}
+
 }  // namespace
 
 void CMonitorDlg::RunAutoBackup() {
@@ -41,12 +69,30 @@
     // This run looks at every drive, so whatever was held is looked at now.
     m_pendingScan = false;
     EnableControls(FALSE);
+    // Kept for the whole run, since the end of a nested run may clear the request.
+    bool stopped = false;
+    StopOutcome outcome;
     for (int i = 0; i < kDriveCount; ++i) {
         // A device change handled here starts a nested run if m_busy is 0.
         PumpMessages();
         std::string fileSystem;
-        if (ScanDrive(i, fileSystem)) BackUpDrive(i, fileSystem);
+        // The slot and the row are refreshed after a stop too; only the backup is left out.
+        const bool due = ScanDrive(i, fileSystem);
+        stopped = stopped || StopRequested();
+        if (!due) continue;
+        if (stopped) {
+            if (HasFatName(fileSystem)) outcome.notStarted += " " + DriveName(i);
+            continue;
+        }
+        BackUpDrive(i, fileSystem);
+        if (StopRequested()) {
+            stopped = true;
+            outcome.inProgress = i;
+        }
     }
+    // Told before the controls are enabled, since that may start a held scan.
+    if (outcome.Any())
+        m_trayIcon.ShowBalloon(kTrayIconId, this, "Zelvan", StoppedText(outcome).c_str(), 10000, 1);
     // Cleared before the controls are enabled, since enabling the exit button calls
     // ServePendingWork, which starts a held scan only when m_busy is 0.
     m_busy = 0;
@@ -56,9 +102,10 @@
     if (!outer && m_autoRun) m_autoRun->later.Post([this] { ServePendingWork(); });
 }
 
-// True means the drive is to be backed up. The refresh uses a change up even when the row is not
-// ticked: ticking it later does not bring the backup back until the drive changes again. A removed
-// medium counts as a change in the slot but only empties the row.
+// True means the drive is due for a backup, which the run leaves out after a stop. The refresh uses
+// a change up even when the row is not ticked or the run was stopped: the backup does not come back
+// until the drive changes again. A removed medium counts as a change in the slot but only empties
+// the row.
 bool CMonitorDlg::ScanDrive(int index, std::string& fileSystem) {
     CDriveSlot* slot = m_slots[index].get();
     if (slot == nullptr) return false;
@@ -81,9 +128,8 @@
 }
 
 void CMonitorDlg::BackUpDrive(int index, const std::string& fileSystem) {
-    // A case-sensitive prefix test: "FAT", "FAT16" and "FAT32" pass, "NTFS" and "exFAT" do not. An
-    // empty name also fails and gets the message about an unrecognised format.
-    if (fileSystem.compare(0, 3, "FAT") != 0) {
+    // An empty name also fails and gets the message about an unrecognised format.
+    if (!HasFatName(fileSystem)) {
         AfxMessageBox(fileSystem.empty() ? kNoFormat : kNotFat);
         return;
     }
@@ -91,14 +137,17 @@
     m_trayIcon.ShowBalloon(kTrayIconId, this, "Zelvan", BackingUpText(index).c_str(), 10000, 1);
     // A failed image ends the work on this drive, so no file backup follows it.
     if (m_doImage != 0 && BackupImage(index) == 0) {
+        // A stopped image is no failure; the run's balloon names the drive.
+        if (StopRequested()) return;
         AfxMessageBox(m_doFile != 0 ? kImageFailedNoFiles : kImageFailed);
         return;
     }
-    if (m_doFile != 0) {
+    if (m_doFile != 0 && !StopRequested()) {
         // The nested run clears m_pendingScan at its start, so this repeats only if another change
         // arrives meanwhile.
         BackupFiles(index);
-        // A change that came during the file backup is looked at now.
-        if (m_pendingScan && m_busy == 0) RunAutoBackup();
+        // A change that came during the file backup is looked at now. After a stop it stays held
+        // until this run enables the controls.
+        if (m_pendingScan && m_busy == 0 && !StopRequested()) RunAutoBackup();
     }
 }
